The text we queue and send for a deep link is meant to be the form the URL standard serializes, but it stops short of that. Dot segments in a path that begins with a slash stay as they came, also when a dot is spelled %2e, so `tarvels://open/a/../b` and `tarvels://open/b` count as two links. A backtick in a fragment is not percent-encoded either. Both should follow the standard, and resolving dots must not turn a link without an authority into one that has one. The web interface then gets one text per link. Other links keep today's text.

The text from `url_text` matters twice. The queue stores it, and the `Opened` event carries it to the windows, as the comment at the top of the file says. The declaration of `url_text` promises the form that the URL standard serializes, so any difference from the standard reaches the web interface by both routes.

Once the scheme is lowered, the present code knows a single distinction. The flag `in_path` starts as true and turns false at the first '?' or '#'. Every byte after the colon goes through one loop, which either copies it or percent-encodes it. Nothing in that loop looks at a path segment as a unit, so "." and ".." are ordinary characters to it.

The first consequence concerns duplicates. `record` compares the normalized texts with `std::find`, and its comment mentions only the case of the scheme as a difference that is evened out. With `tarvels://open/a/../b` and `tarvels://open/b`, the loop copies both unchanged, the comparison finds them different, and both are queued. The standard serializes both as `tarvels://open/b`, so the web interface should get that link once.

The second consequence is the fragment. The flag treats the query and the fragment alike, and neither has the backtick encoded. The standard gives them different sets: the query may hold a backtick, while the fragment may not. For `tarvels:a#x`y` the present lines return the text unchanged, where `tarvels:a#x%60y` is right. A boolean cannot express this, because there are now three different sets of characters to choose from.

I could add a second flag and look back in `out` whenever a '/' or the end of the path arrives. That keeps the single loop, but it then has to recognise segments in text that is already partly written, and remove from `out` without cutting into the authority. Splitting the text into authority, path, query and fragment first is easier to follow. Each part can then be encoded by its own rule, and the dot handling sees nothing but the path.

So I introduce an enum `Part` and a predicate `must_encode` that takes the byte and the part. The common set stays as it is: everything up to 0x20, everything from 0x7f, the double quote and the angle brackets. The braces remain encoded in the authority and the path, as they are today before the first '?' or '#'. The backtick is encoded in every part except the query, which is the one difference in encoding. The loop body moves into `append_encoded`, which still works byte by byte and still lets '%' through.

The cutting follows the order of the syntax. If two slashes follow the colon, the authority runs to the next '/', '?' or '#'. The path runs to '?' or '#', the query runs to '#', and the rest is the fragment. The query keeps its leading '?' and the fragment its leading '#', and neither character is in the set of its part, so they are copied. A '?' behind the '#' belongs to the fragment, which is also how the standard reads it.

`resolve_dots` walks the segments and keeps a list of views into the path. A single dot adds nothing, and a double dot drops the last kept segment if there is one. When such a segment ends the path, an empty segment goes in so that the final slash survives. `/a/..` therefore becomes `/`, and `/a/.` becomes `/a/`. Going up beyond the root stays at the root, so `/../b` gives `/b`. Empty segments are real segments in the standard, so `/a//b` stays as it is.

The standard also accepts `%2e` for a dot, in either case. `dot_count` handles this by consuming '.' or the three-character escape and counting, and it answers 0 as soon as it meets anything else or when there are more than two dots. A segment such as `...` or `.well-known` is thus left alone. I do not decode escapes anywhere else, because that would change links that are already correct.

Only a path that begins with '/' is resolved. In `tarvels:a/../b` the standard treats the text after the colon as opaque and does not interpret its dots, so that link keeps its text. The existing example `tarvels:a%20b` takes this branch as well, and the space is still encoded. The authority is never passed to `resolve_dots`, so `tarvels://open/../b` gives `tarvels://open/b` and cannot lose `open`.

Resolving can create one ambiguity. In `tarvels:/a/..//b` there is no authority, and the resolved path is `//b`. Written straight after the scheme, `b` would read as an authority. The standard puts `/.` in front in this case, and I do the same, so the result is `tarvels:/.//b`. Passing that text through `url_text` again gives the same text, which the comparison in `record` relies on if a normalized link comes back.

Going through `tarvels://open/a/../b?x={1}#y` under the new lines, the authority is `open`, the path `/a/../b` resolves to `/b`, and the query keeps its braces because `must_encode` refuses them only in the authority and the path. The result is `tarvels://open/b?x={1}#y`. Today the same input comes back with `/a/../b` in it and is otherwise identical. A link without dot segments and without a backtick in its fragment gets the same text under both versions.

I leave out rules that apply only to schemes such as https, for example lowering the host or dropping a default port. The configured deep-link schemes are probably the application's own, and for those the standard does neither. The signature of `url_text` does not change, so nothing that calls it needs attention. Three comments do: the one at the top of the file, the one that says the function works in one pass, and the one in `record` about what counts as a duplicate.

The unit test already compares `url_text` with expected texts in a table, so new cases fit there. They should pin down a dot segment in the middle and at the end of a path, `%2E%2e`, going above the root, an opaque path with dots, and the `/.` case. A backtick belongs in one case each for path, query and fragment. One more check should record `tarvels://open/a/../b` and `tarvels://open/b` and expect a single queued link.

@@ -4,7 +4,8 @@
  * current_urls hook and hands it to the app as managed state. An Opened event then goes to the
  * queue, to the windows and to the on_urls_opened hook, in that order. The take_launch_deep_links
  * command empties the queue once, after which record ignores what arrives. Queue and event both
- * carry the text that url_text gives.
+ * carry the text that url_text gives: dot segments are resolved, and each part of the URL has the
+ * characters percent-encoded that this part cannot hold.
  */
 #include "desktop/launch_deep_links/launch_deep_links.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
+
+// The parts of a URL behind its scheme, in the order in which they come.
+enum class Part { Authority, Path, Query, Fragment };
+
+// Whether a byte has to be percent-encoded in that part. The query may hold a backtick and braces,
+// the fragment only the braces, the authority and the path neither.
+bool must_encode(unsigned char c, Part part) {
+  if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>') return true;
+  if (c == '`') return part != Part::Query;
+  if (c == '{' || c == '}') return part == Part::Authority || part == Part::Path;
+  return false;
+}
 
 // The first character of a scheme must be a letter; digits, '+', '-' and '.' count from the second
 // on. The cast to unsigned char is needed because the ctype functions are undefined for negative
@@ -30,6 +43,62 @@
   unsigned char u = static_cast<unsigned char>(c);
   if (std::isalpha(u)) return true;
   return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+}
+
+// Works byte by byte, so a two-byte UTF-8 letter such as C3 A9 becomes "%C3%A9". '%' itself passes
+// through, which keeps existing escapes from being escaped twice.
+void append_encoded(std::string& out, std::string_view text, Part part) {
+  static const char* hex = "0123456789ABCDEF";
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (must_encode(c, part)) {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other. "%2e" stands for a dot in either case.
+std::size_t dot_count(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.substr(0, 3) == "%2e" || segment.substr(0, 3) == "%2E") {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Resolves the dot segments of a path that begins with '/'. Going up stops at the root, and empty
+// segments count as segments.
+std::string resolve_dots(std::string_view path) {
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the segment
+    auto segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    auto dots = dot_count(segment);
+    if (dots == 2 && !kept.empty()) kept.pop_back();
+    if (dots == 0) {
+      kept.push_back(segment);
+    } else if (path.empty()) {
+      kept.emplace_back();  // "/a/.." ends as "/", not as nothing
+    }
+  }
+  std::string out;
+  for (auto segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 class LaunchDeepLinksPlugin final : public shell::Plugin {
@@ -76,8 +145,9 @@
 
 }  // namespace
 
-// Works in one pass over a trimmed copy: " Tarvels:a b" loses its leading space, gets its scheme
-// lowered and its inner space escaped, and comes out as "tarvels:a%20b".
+// Works part by part over a trimmed copy: " Tarvels:a b" loses its leading space, gets its scheme
+// lowered and its inner space escaped, and comes out as "tarvels:a%20b". Dots are resolved only in
+// a path that begins with '/': "tarvels://open/a/../b" becomes "tarvels://open/b".
 std::optional<std::string> url_text(std::string_view url) {
   while (!url.empty() && is_c0_or_space(static_cast<unsigned char>(url.front()))) url.remove_prefix(1);
   while (!url.empty() && is_c0_or_space(static_cast<unsigned char>(url.back()))) url.remove_suffix(1);
@@ -90,24 +160,32 @@
     if (!scheme_char(s[i], i == 0)) return std::nullopt;
     s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
   }
-  static const char* hex = "0123456789ABCDEF";
   std::string out = s.substr(0, colon + 1);
-  bool in_path = true;  // before the query and the fragment
-  for (std::size_t i = colon + 1; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '?' || c == '#') in_path = false;
-    // Works byte by byte, so a two-byte UTF-8 letter such as C3 A9 becomes "%C3%A9". '%' itself
-    // passes through, which keeps existing escapes from being escaped twice.
-    bool encode = c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' ||
-                  (in_path && (c == '`' || c == '{' || c == '}'));
-    if (encode) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xf];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  std::string_view rest = std::string_view(s).substr(colon + 1);
+  // Takes from the rest what comes before the first of the stop characters.
+  auto cut = [&rest](const char* stops) {
+    auto part = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(part.size());
+    return part;
+  };
+  const bool has_authority = rest.substr(0, 2) == "//";
+  if (has_authority) {
+    out += "//";
+    rest.remove_prefix(2);
+    append_encoded(out, cut("/?#"), Part::Authority);
+  }
+  auto path = cut("?#");
+  if (!path.empty() && path.front() == '/') {
+    std::string resolved = resolve_dots(path);
+    // Without an authority a path such as "//b" would read as one, so "/." goes before it.
+    if (!has_authority && resolved.compare(0, 2, "//") == 0) out += "/.";
+    append_encoded(out, resolved, Part::Path);
+  } else {
+    append_encoded(out, path, Part::Path);
+  }
+  // The query keeps its '?' and the fragment its '#'.
+  append_encoded(out, cut("#"), Part::Query);
+  append_encoded(out, rest, Part::Fragment);
   return out;
 }
 
@@ -119,7 +197,7 @@
     auto text = url_text(u);
     if (!text) continue;
     // Duplicates are found by comparing normalized texts, so two spellings that differ just in the
-    // case of the scheme are queued once.
+    // case of the scheme or in dot segments that resolve to the same path are queued once.
     if (std::find(q->links.begin(), q->links.end(), *text) != q->links.end()) continue;
     q->links.push_back(std::move(*text));
   }
